The end-to-end tests click a window in an outside wall at a single point, and a bay's front frame only at its middle. An item that answers near those points but not towards its ends would still pass. The opposite fault would pass too: a window that takes clicks meant for the plain wall beside it. Please cover clicks towards both ends of the wide window and of the bay's front frame, where the item's menu must open with its handles showing. Also cover a click on the wall clear of the window, which must open the wall's menu. The present checks must stay as strict as they are.

The window test makes one click, at `fitted.m_At(1500, 0)` across and the middle of the top wall's dark band down. It then expects a menu, more than 40 handle pixels and at most five command rows. The bay test ends in the same way: a click on the front frame, a menu and more than 40 handle pixels. Each test therefore samples one point of an item that is 1000 or 2000 plan units wide.

The single point is a real gap, because a hit area can be wrong in its extent while being right near the middle. The window's middle lies 1500 along the wall, so at 1000 wide it runs from 1000 to 2000 along. `Fitted` counts from the outer faces of the walls, and the inner face lies 200 in, as the bay test's comment probably states for this plan in general. The present click at 1500 is therefore 1300 along the wall, left of the middle, and the window's right half is not clicked at all.

The other side of the boundary is open as well. The window test expects the window's menu and not the wall's, but it does not show that the wall's menu still comes up beside the window. A window that claimed the whole wall would satisfy every check in it. One click on the plain wall gives the control case, and it makes the five-row limit more meaningful.

For the window I choose 1200 and 1800 along the wall. Both are 300 from the middle and 200 from the nearer end, so they are well away from the middle but not on the edge, where rounding to pixels could decide the result. For the bay, whose middle is 2500 along and whose width is 2000, I choose 2000 and 3000. Those are 500 from the middle and 500 from the ends, so the clicks land on the straight front and not on the side frames.

A numeric example shows the effect. With a scale of 0.1 and the plan's left face at screen x 100, the window covers x 220 to 320. The present click at plan x 1500 lands at 250. The new clicks at plan x 1400 and 2000 land at 240 and 300. If the hit area reached only 250 plan units from the middle, it would cover 245 to 295: the present click would pass, and both new ones would find no window there.

The bay behaves the same way in that example. It covers x 270 to 470, its middle is at 370, and the new clicks land at 320 and 420. Down the screen I keep the height that the bay test aims at, 740 out from the inner face, since the front frame reaches from 700 to 780 out.

For the wall click I use plan x 3000. That column is already where the window test reads the top wall's band, because it is away from the window, whose right end is at 2200 when counted from the outer face. A dark band found there shows that solid wall is drawn at the very point I click. The existing comment says the wall's menu holds seven commands and the window's five, so more than five command rows tells the two apart without reading any text.

Each new click gets a program of its own. Clicking several points in one session would be quicker, but the first click opens a menu and selects the item, and the comment in the window test warns that the view may be fitted to the room afterwards. A second click would then meet a different state, and the `Fitted` values could be out of date. A fresh `ProgramSession` per point costs start-up time but keeps each result independent. `SCOPED_TRACE` names the point, so a failure says which end is at fault.

More tests of this shape would repeat the same preparation, so I gather it in a few helpers. `PlanWithWideWindow` and `PlanWithBay` hold the JSON changes that the two present tests make inline, and those tests now call them. A present test and its neighbour are then sure to look at the same plan. The values written into the items stay as they are: size 1000 for the window, and subType 1, onSide 2500, size 2000 and depth 700 for the bay.

`OpenPlan` starts the program with a plan, waits for its window and finds the plan on the screen. It cannot use the fatal assertions, because it returns a value. It therefore returns a default `Fitted` when the display or the window does not come up, and the scale of 0.0 then fails the caller's `ASSERT_GT(fitted.scale, 0.02)`, which prints the diagnostics. I leave the start-up lines of the present tests alone, since their separate assertions say more exactly which step failed.

`TopWallMiddle` does what the window test does by hand: it reads the column at plan x 3000 down to the row, takes the last dark band and returns its middle. It returns -1 when there is no band, and no real band can give a negative row, because the column is read from 0. `ASSERT_GE(y, 0)` is therefore as strict as the former check that the bands are not empty. The window test still clicks at the same x and the same y.

`HandlePixels` is the counting loop that stands in both present tests. I keep it reading row by row over the window's width and height, so the count means what it meant before, and the threshold of 40 stays. The new window and bay clicks use the same threshold. If the open menu covers one end of the item, the handle at the other end should still show, so I expect that limit to hold at either end. I have not measured this.

The new bay test does not limit the number of command rows. The comment gives five commands for the window's menu, but nothing in these lines says whether a bay has the same ones, so a limit would be a guess. The handles show that an item is selected, and a click on the front frame can hardly select anything else. I also leave the bay's floor to the present test, which clicks it before the frame.

The tests should pin down three things: the window's menu opens on both sides of its middle, the bay's front frame answers away from its middle, and the wall keeps its own menu beside a window. Each case saves a screenshot under its own name, so two points do not overwrite each other's picture. The comment at the top of the file lists what the tests cover, so it gains the wall's menu too.

@@ -1,6 +1,7 @@
 // Clicks and menus in the window as a user meets them: a click on the
 // bottom toolbar over a plan that reaches under it, a room's title menu
-// beside its title, a window's menu at a click on the window, and the text
+// beside its title, a window's menu at a click on the window, the wall's
+// menu at a click on the wall beside the window, and the text
 // of a menu's tick-box rows beside their images.
 
 #include <gtest/gtest.h>
@@ -202,6 +203,61 @@
     return corner;
 }
 
+// The two-room plan with its window 1000 wide in the first room's top wall.
+nlohmann::json PlanWithWideWindow()
+{
+    nlohmann::json plan = tarvex_test::TwoRoomPlanJsonWithoutMeshes();
+    for (auto& item : plan["floors"][0]["rooms"][0]["items"])
+        if (item.value("itemType", -1) == 0)
+            item["size"] = 1000;
+    return plan;
+}
+
+// The two-room plan with its window made a square bay 2000 wide, its middle
+// 2500 along the first room's top wall, standing 700 out from it.
+nlohmann::json PlanWithBay()
+{
+    nlohmann::json plan = tarvex_test::TwoRoomPlanJsonWithoutMeshes();
+    for (auto& item : plan["floors"][0]["rooms"][0]["items"])
+        if (item.value("itemType", -1) == 0) {
+            item["subType"] = 1;
+            item["onSide"] = 2500;
+            item["size"] = 2000;
+            item["depth"] = 700;
+        }
+    return plan;
+}
+
+// Starts the program with the plan and finds the plan along the row; the
+// scale is 0 when the program or the plan did not show.
+Fitted OpenPlan(ProgramSession& session, Child& program, const nlohmann::json& plan, int row)
+{
+    if (!session.m_Ready())
+        return {};
+    session.m_Start(program, {session.m_WritePlan(plan)});
+    if (!session.m_WaitForWindows(1))
+        return {};
+    return FindPlan(session, row, 7100.0);
+}
+
+// The middle pixel row of the first room's top wall, read at plan x 3000,
+// away from the wide window; -1 when no wall is found above the row.
+int TopWallMiddle(ProgramSession& session, const Fitted& fitted, int row)
+{
+    const auto bands = WallsDownColumn(session, fitted.m_At(3000, 0).first, row);
+    return bands.empty() ? -1 : (bands.back().first + bands.back().second) / 2;
+}
+
+// The number of the window's pixels that look like an item's handles.
+int HandlePixels(ProgramSession& session, const Fitted& fitted)
+{
+    int handles = 0;
+    for (int y = 0; y < fitted.height; ++y)
+        for (const uint32_t pixel : session.m_Row(0, y, fitted.width))
+            handles += IsHandlePixel(pixel) ? 1 : 0;
+    return handles;
+}
+
 // ---- the tests ------------------------------------------------------------------------------
 
 // The two-room plan; its shared wall is dragged 40 pixels to the right (the
@@ -340,35 +396,24 @@
 {
     ProgramSession session;
     ASSERT_TRUE(session.m_Ready());
-    nlohmann::json plan = tarvex_test::TwoRoomPlanJsonWithoutMeshes();
-    for (auto& item : plan["floors"][0]["rooms"][0]["items"])
-        if (item.value("itemType", -1) == 0)
-            item["size"] = 1000;
+    const nlohmann::json plan = PlanWithWideWindow();
     Child program;
     session.m_Start(program, {session.m_WritePlan(plan)});
     ASSERT_TRUE(session.m_WaitForWindows(1));
     const int row = 365;
     const Fitted fitted = FindPlan(session, row, 7100.0);
     ASSERT_GT(fitted.scale, 0.02) << session.m_Diagnostics();
-    // The top wall's band, away from the window; the window's middle at
-    // 1500 along it.
-    const auto bands = WallsDownColumn(session, fitted.m_At(3000, 0).first, row);
-    ASSERT_FALSE(bands.empty());
-    const int wallTop = bands.back().first;
-    const int wallBottom = bands.back().second;
+    // The window's middle lies 1500 along the top wall.
     const int x = fitted.m_At(1500, 0).first;
-    const int y = (wallTop + wallBottom) / 2;
+    const int y = TopWallMiddle(session, fitted, row);
+    ASSERT_GE(y, 0);
     Click(session, x, y);
     const std::array<int, 4> box = WaitForMenu(session, fitted.width, fitted.height, 20, 10);
     session.m_SaveScreenshot("window-click");
     ASSERT_TRUE(MenuShows(box)) << session.m_Diagnostics();
     // The window selected: its handles' red pixels about its ends, near
     // the wall (the view may have been fitted to the room since).
-    int handles = 0;
-    for (int yy = 0; yy < fitted.height; ++yy)
-        for (const uint32_t pixel : session.m_Row(0, yy, fitted.width))
-            handles += IsHandlePixel(pixel) ? 1 : 0;
-    EXPECT_GT(handles, 40) << "the window's handles show";
+    EXPECT_GT(HandlePixels(session, fitted), 40) << "the window's handles show";
     // The wall's menu starts with "Create room" and holds seven commands;
     // the window's holds five ("Description", "On wall", "Dimensions...",
     // "EPC Data...", "Delete").
@@ -383,14 +428,7 @@
 {
     ProgramSession session;
     ASSERT_TRUE(session.m_Ready());
-    nlohmann::json plan = tarvex_test::TwoRoomPlanJsonWithoutMeshes();
-    for (auto& item : plan["floors"][0]["rooms"][0]["items"])
-        if (item.value("itemType", -1) == 0) {
-            item["subType"] = 1;
-            item["onSide"] = 2500;
-            item["size"] = 2000;
-            item["depth"] = 700;
-        }
+    const nlohmann::json plan = PlanWithBay();
     Child program;
     session.m_Start(program, {session.m_WritePlan(plan)});
     ASSERT_TRUE(session.m_WaitForWindows(1));
@@ -411,11 +449,68 @@
     const std::array<int, 4> box = WaitForMenu(session, fitted.width, fitted.height, 20, 10);
     session.m_SaveScreenshot("bay-frame-click");
     ASSERT_TRUE(MenuShows(box)) << session.m_Diagnostics();
-    int handles = 0;
-    for (int yy = 0; yy < fitted.height; ++yy)
-        for (const uint32_t pixel : session.m_Row(0, yy, fitted.width))
-            handles += IsHandlePixel(pixel) ? 1 : 0;
-    EXPECT_GT(handles, 40) << "the bay's handles show";
+    EXPECT_GT(HandlePixels(session, fitted), 40) << "the bay's handles show";
+}
+
+// The window 1000 wide, from 1000 to 2000 along the top wall: a click 300 to
+// either side of its middle opens its menu and selects it. Each click has a
+// program of its own, as the view may change once an item is selected.
+TEST_F(ProgramEndToEnd, AClickTowardsEitherEndOfAWindowOpensTheWindowsMenu)
+{
+    const int row = 365;
+    for (const int along : {1200, 1800}) {
+        SCOPED_TRACE("clicked " + std::to_string(along) + " along the wall");
+        ProgramSession session;
+        Child program;
+        const Fitted fitted = OpenPlan(session, program, PlanWithWideWindow(), row);
+        ASSERT_GT(fitted.scale, 0.02) << session.m_Diagnostics();
+        const int y = TopWallMiddle(session, fitted, row);
+        ASSERT_GE(y, 0);
+        // The room's inner face lies 200 in from the outer one.
+        Click(session, fitted.m_At(200 + along, 0).first, y);
+        const std::array<int, 4> box = WaitForMenu(session, fitted.width, fitted.height, 20, 10);
+        session.m_SaveScreenshot("window-click-" + std::to_string(along));
+        ASSERT_TRUE(MenuShows(box)) << session.m_Diagnostics();
+        EXPECT_GT(HandlePixels(session, fitted), 40) << "the window's handles show";
+        EXPECT_LE(CommandBands(session, box).size(), 5u) << "the window's menu, not the wall's";
+    }
+}
+
+// A click on the same wall clear of the window opens the wall's menu: it
+// holds seven commands, the window's only five.
+TEST_F(ProgramEndToEnd, AClickOnTheWallBesideAWindowOpensTheWallsMenu)
+{
+    const int row = 365;
+    ProgramSession session;
+    Child program;
+    const Fitted fitted = OpenPlan(session, program, PlanWithWideWindow(), row);
+    ASSERT_GT(fitted.scale, 0.02) << session.m_Diagnostics();
+    const int y = TopWallMiddle(session, fitted, row);
+    ASSERT_GE(y, 0);
+    Click(session, fitted.m_At(3000, 0).first, y);
+    const std::array<int, 4> box = WaitForMenu(session, fitted.width, fitted.height, 20, 10);
+    session.m_SaveScreenshot("wall-beside-window-click");
+    ASSERT_TRUE(MenuShows(box)) << session.m_Diagnostics();
+    EXPECT_GT(CommandBands(session, box).size(), 5u) << "the wall's menu, not the window's";
+}
+
+// The bay, from 1500 to 3500 along the top wall: a click on its front frame
+// 500 to either side of its middle opens its menu and selects it.
+TEST_F(ProgramEndToEnd, ABaysFrontFrameChoosesItAwayFromItsMiddle)
+{
+    for (const int along : {2000, 3000}) {
+        SCOPED_TRACE("clicked " + std::to_string(along) + " along the wall");
+        ProgramSession session;
+        Child program;
+        const Fitted fitted = OpenPlan(session, program, PlanWithBay(), 365);
+        ASSERT_GT(fitted.scale, 0.02) << session.m_Diagnostics();
+        const auto [x, y] = fitted.m_At(200 + along, 200 - 740);
+        Click(session, x, y);
+        const std::array<int, 4> box = WaitForMenu(session, fitted.width, fitted.height, 20, 10);
+        session.m_SaveScreenshot("bay-frame-click-" + std::to_string(along));
+        ASSERT_TRUE(MenuShows(box)) << session.m_Diagnostics();
+        EXPECT_GT(HandlePixels(session, fitted), 40) << "the bay's handles show";
+    }
 }
 
 } // namespace clicks_and_menus_e2e
